The tests for changing an instance's object barely check which events run. The change with events counts two log entries, so it would pass if the events came in the wrong order or one of them ran twice. Changes at a position ask for no events, yet nothing confirms that none ran, and the variant with events has no case. We want the tests to pin down which events a change runs, in which order and from which object, with events asked for and without. Game code depends on this, so a regression should fail here.

The check after Command_InstanceChange(inst, 1, true) compares g_Log.size() with 2 and leaves the rest to a comment, which says that the entries are the destroy of the old object and the create of the new. The comment states the contract, but the assertion covers only the count. The handlers log each event as a name, a colon and the instance id, so the contents are there to be compared.

Take an instance with id 100001. If the command ran the create event first, the log would hold create:100001 and then destroy:100001. The present line accepts that, because the size is 2, and it also accepts two destroy entries. With the new line the expected value is destroy:100001 followed by create:100001, so both wrong logs fail and the failure message prints the actual entries.

The position test has a similar gap. Command_ChangeAtPosition(1, 1, 1, false) is followed by checks of object_index on a and b only. If the command ignored its last argument and ran the events anyway, a would still end up with object 1 and the test would pass. I clear the log just before the call and expect it to be empty afterwards, so the false argument is actually tested.

Even an exact log has a limit: an entry names the event and the instance, but not the object whose handler ran. Between two objects that both log, running the new object's destroy handler would look the same as running the old one's. One answer would be handlers that also log the object index, but that means changing the shared fixture and probably the logs that other room tests compare. An object without any events gives the same information from inside this file. A change from a logging object to the silent one must leave only destroy, and a change from the silent one to a logging object must leave only create. If the handlers were taken from the wrong object, those two cases would come out differently.

I put these into a separate table-driven test, InstanceChangeEvents, instead of extending InstanceChange. The existing test follows one instance through depth and instance lists, and more changes in the middle would obscure that. Each row creates a fresh instance of the starting object, clears the log so that its creation does not count, makes the change and compares the whole log. The row without events expects an empty log but still expects the new object_index, because performEvents should decide only about the events and not about the change itself.

For the position command with events I use c after the destroy checks, at the point (55, 55). The stub's box for c runs from 50 up to but not including 60 on both axes, so the point is inside it, and a and b at (0, 0) and (5, 5) are well out of reach. I considered changing b before the destroy call, but then a and b would both have object 1 when Command_DestroyAtPosition runs. That step is meant to hit instances whatever their object, and it is a better check while the two differ. The log is cleared again before the change on c, because destroying a and b may leave entries of its own.

The expected logs now appear in three tests, so a small helper, Entries, builds them from an instance and a list of event names. It uses the same form as the fixture's Note function, and the ids come from the instances, so no test depends on a particular number. Comparing complete vectors also catches extra entries, which searching for single strings would miss.

All of this describes behaviour that the comment in InstanceChange and the parameter name performEvents already promise, so I expect the runtime to satisfy it as it is. The one thing I infer is that Command_ChangeAtPosition runs its events the same way as Command_InstanceChange; it probably goes through that function. The earlier assertions on object_index, depth and destroyed all stay, and the size check gives way to a strictly stronger comparison.

@@ -15,6 +15,14 @@
         r.name = "room" + std::to_string(i);
         out.push_back(r);
     }
+    return out;
+}
+
+// The g_Log entries that the handlers of LoggingObject leave for these events of one instance.
+std::vector<std::string> Entries(const CInstance* inst, const std::vector<const char*>& events)
+{
+    std::vector<std::string> out;
+    for (const char* what : events) out.push_back(std::string(what) + ":" + std::to_string(inst->id));
     return out;
 }
 
@@ -150,7 +158,7 @@
     EXPECT_NE(LastError().find("Asking to change into non-existing object: 9"), std::string::npos);
     EXPECT_EQ(inst->object_index, 0);
     Command_InstanceChange(inst, 1, true);
-    EXPECT_EQ(g_Log.size(), 2u); // destroy of the old object, create of the new
+    EXPECT_EQ(g_Log, Entries(inst, {"destroy", "create"})); // of the old object, then of the new
     EXPECT_EQ(inst->object_index, 1);
     EXPECT_FLOAT_EQ(inst->depth, 7.0f);
     // The new object_index and depth are visible straight after the change, but the instance lists
@@ -158,6 +166,35 @@
     Room_UpdateActiveLists();
     EXPECT_TRUE(Object_GetByIndex(1)->instances.Contains(inst));
     EXPECT_FALSE(Object_GetByIndex(0)->instances.Contains(inst));
+}
+
+TEST_F(RoomsTest, InstanceChangeEvents)
+{
+    // The log names the event and the instance, but not the object whose handler ran. The third
+    // object has no events, so a change to it or from it shows which object each event comes from.
+    pkgw::ObjectInfo quiet;
+    quiet.name = "quiet";
+    ASSERT_TRUE(Load({LoggingObject("a"), LoggingObject("b"), quiet}, Rooms(1))) << Log();
+    Room_StartGame();
+    struct Case {
+        int from, to;
+        bool performEvents;
+        std::vector<const char*> events;
+    };
+    const Case cases[] = {
+        {0, 1, true, {"destroy", "create"}},
+        {0, 2, true, {"destroy"}}, // the old object's
+        {2, 1, true, {"create"}},  // the new object's
+        {0, 1, false, {}},
+    };
+    for (const Case& c : cases) {
+        CInstance* inst = Command_InstanceCreate(c.from, 0, 0);
+        ASSERT_NE(inst, nullptr);
+        g_Log.clear(); // drops the create event of the new instance
+        Command_InstanceChange(inst, c.to, c.performEvents);
+        EXPECT_EQ(g_Log, Entries(inst, c.events)) << c.from << " to " << c.to;
+        EXPECT_EQ(inst->object_index, c.to) << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(RoomsTest, SnapRoundsHalvesToEven)
@@ -249,15 +286,22 @@
     EXPECT_NE(LastError().find("Asking to change into non-existing object: 5"), std::string::npos);
     // The point (1, 1) is inside a's box, which starts at 0, and outside b's, which starts at 5,
     // so only a changes.
+    g_Log.clear();
     Command_ChangeAtPosition(1, 1, 1, false);
     EXPECT_EQ(a->object_index, 1);
     EXPECT_EQ(b->object_index, 0);
+    EXPECT_TRUE(g_Log.empty()); // no events were asked for
     // Now both overlapping instances are hit, whatever their object; c at (50, 50) is out of
     // reach.
     Command_DestroyAtPosition(7, 7);
     EXPECT_TRUE(a->destroyed);
     EXPECT_TRUE(b->destroyed);
     EXPECT_FALSE(c->destroyed);
+    // Only c's box holds (55, 55). This change asks for the events, so c gets both.
+    g_Log.clear();
+    Command_ChangeAtPosition(55, 55, 1, true);
+    EXPECT_EQ(c->object_index, 1);
+    EXPECT_EQ(g_Log, Entries(c, {"destroy", "create"}));
     g_CommandHost = CommandHost{};
 }
 
